When Pelun cannot create its single-instance lock file, for example because the lock's folder is missing or not writable, it says that another copy is already running. That is false, and it sends the user looking for a process that does not exist. The message should say that the lock file could not be created, name its path and give the likely cause, in Japanese and English, still ending with status 1. Likewise, when an error ends the window and is shown as a startup error, the program exits with status 0, so a calling script sees success. It should exit with status 1.

Two failures in `main` are reported as something they are not. The first is the lock. `instanceLock.tryLock(0)` returns false for any failure, and the present code answers every false with `kAlreadyRunningMessage`. `QLockFile` does distinguish the causes: `error()` gives `LockFailedError` when another process holds the lock, `PermissionError` when the file cannot be created for lack of permission, and `UnknownError` for the rest, such as a missing folder or a full disk. Only the first of these means that Pelun is already running.

The second failure is the exit status. Both catch blocks call `MainWindow::ReportStartupError`, after which control falls through to `FinalizeTaskbarAPI`, `unlock` and an unconditional `return 0`. The user sees an error box, but the shell or script that started the program is told that all went well. The two belong together, because in both cases whoever started the program gets a wrong account of a failed start.

For an example of the first, take an installed copy started from a shell whose `XDG_RUNTIME_DIR` still points to another user's folder, say `/run/user/1000`. According to `base/app_dirs.h` the lock is then `/run/user/1000/pelun_to_csv.lock`. Creating it fails with `PermissionError`, and today the terminal shows "Pelun is already running; only one copy runs at a time." although no copy runs. With the change, the English line says that Pelun cannot start because its lock file could not be created, gives that path, and ends with "(its folder does not allow writing)". The status is 1 before and after.

For the second, suppose the `MainWindow` constructor throws a `std::runtime_error`. Today `ReportStartupError` shows its text and the process ends with 0. With the change, the same text is shown and the process ends with 1. The `catch (...)` branch behaves the same way, still passing an empty string so that the general sentence is told. A normal close leaves `exitStatus` at its initial 0, so a successful session ends as it does now.

I considered carrying on without the lock and adding a sentence to `dirs.warnings`, since the window shows those warnings once it is on screen. That would let the user work, but it would also give up the rule of one instance at a time exactly when nothing else can enforce it. Choosing another folder for the lock is a matter for `PlanAppDirs`, and two copies with different environments could then hold different locks. Refusing to start, with the true reason, keeps the rule and tells the user what to put right.

The choice of text goes into a small function in an unnamed namespace, `LockFailureText`, which takes the `QLockFile::LockError` and the path. It returns `kAlreadyRunningMessage` unchanged for `LockFailedError`, so a real second copy prints the same bytes as before. For `PermissionError` it names the folder's lack of write access. For anything else it says only that the folder may be missing or the disk full, because `UnknownError` does not tell which. The path is kept in a `QString` so that the lock and the message use the same one, and it is printed as UTF-8, like the Japanese text around it.

The order of the steps matters little but should stay. `error()` has to be read after the failed `tryLock`, which it is, and nothing is prepared on disk before the lock is held. I set `exitStatus` before calling `ReportStartupError`, and the taskbar is still finalized and the lock still released on the way out. `QApplication::exec()` keeps its result ignored, because the handler for `terminateRequested` exits the event loop with 0 anyway.

A test can run the program with `XDG_RUNTIME_DIR` set to a folder that does not exist, probably in the installed layout, and check for status 1, the lock's path on stderr and the absence of the "already running" sentence. A second check should hold the lock from another process and expect `kAlreadyRunningMessage` exactly. The exit status after a startup error is harder to provoke from outside, since it needs a window that throws and a message box that gets answered, so it may have to be checked by hand.

@@ -6,12 +6,33 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "form/entry_options.h"
 #include "ui/main_window.h"
 #include "ui/taskbar.h"
 #include "base/app_dirs.h"
 #include "base/paths.h"
+
+namespace {
+
+// What stderr is told when the single-instance lock is not obtained: that
+// another copy runs when one holds the lock, else that the lock file at
+// `lockPath` could not be created, with the likely cause.
+std::string LockFailureText(QLockFile::LockError error, const QString& lockPath) {
+  if (error == QLockFile::LockFailedError) return pelun::kAlreadyRunningMessage;
+  std::string causeJa = "フォルダーがないか、ディスクに空きがない可能性があります";
+  std::string causeEn = "its folder may be missing, or the disk full";
+  if (error == QLockFile::PermissionError) {
+    causeJa = "フォルダーに書き込めません";
+    causeEn = "its folder does not allow writing";
+  }
+  const std::string path = lockPath.toStdString();
+  return "pelun: ロックファイルを作成できないため、起動できません: " + path + "（" + causeJa + "）\n" +
+         "pelun: Pelun cannot start because its lock file could not be created: " + path + " (" + causeEn + ")\n";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The usage and the version need no window, and no lock.
@@ -29,15 +50,19 @@
   // One instance at a time. A lock left by a process that has died does not
   // count; a live one never goes stale.
   pelun::AppDirs dirs = pelun::PlanAppDirs(pelun::ExecutableDir(), pelun::UserEnvironment::FromProcess());
-  QLockFile instanceLock(QString::fromStdU16String(dirs.lockFile.u16string()));
+  const QString lockPath = QString::fromStdU16String(dirs.lockFile.u16string());
+  QLockFile instanceLock(lockPath);
   instanceLock.setStaleLockTime(0);
   if (!instanceLock.tryLock(0)) {
-    // The window shows nothing; whoever started it from a terminal is told.
-    std::fputs(pelun::kAlreadyRunningMessage, stderr);
+    // No window opens; whoever started it from a terminal is told why: a
+    // lock that could not be created is not another copy.
+    std::fputs(LockFailureText(instanceLock.error(), lockPath).c_str(), stderr);
     return 1;
   }
   pelun::PrepareSettingsDir(dirs);
   pelun::PrepareDatabase(dirs);
+
+  int exitStatus = 0;  // 1 when an error ends the window
 
   {
     QApplication app(argc, argv);
@@ -60,12 +85,14 @@
       frmMain.show();
       QApplication::exec();
     } catch (const std::exception& e) {
+      exitStatus = 1;
       pelun::MainWindow::ReportStartupError(e.what());
     } catch (...) {
+      exitStatus = 1;
       pelun::MainWindow::ReportStartupError(std::string());  // told with the general sentence
     }
     pelun::FinalizeTaskbarAPI();
   }
   instanceLock.unlock();
-  return 0;
+  return exitStatus;
 }
